The program's message boxes show text that an operator often needs elsewhere: the reason a port will not open, sometimes with the command that puts it right, or an error to pass on to a technician. Today that text can only be retyped by hand, which is slow and invites mistakes.

In the program's message boxes, let the operator select the text and the reason with the mouse and copy the selection with the usual Copy key. With nothing selected, the key should copy the whole message: caption, text and reason. Wording, buttons and answers stay as they are.

Each `BoxMessages` method builds a `QMessageBox` on the stack and calls `box.exec()` on it directly. Nothing between construction and `exec()` concerns copying, so the box behaves as Qt makes it. On the usual Linux styles, that means labels that react to links but do not let text be selected. As far as I know, the Copy key handling inside `QMessageBox` itself is compiled only for Windows, and this program opens its ports through termios. So Ctrl+C in one of these boxes leaves the clipboard as it was.

This matters most for `ShowDetailed`, which puts the reason under the text with `setInformativeText`. That reason can be a full sentence about a device, and for a device whose group the user has not joined it includes the command that adds the user. An operator wants to paste a command like that into a terminal, or send the whole message to someone who can help. Retyping a command or a device path from a modal box is exactly where a letter goes wrong.

There are two uses, and they need different text. For the command, the operator wants a few selected words and nothing around them. For a report, the operator wants the complete message without having to drag over two labels and a title bar that cannot be selected at all. I will therefore make the labels selectable and give the Copy key one rule: it takes the selection if there is one, and otherwise the caption, text and reason, each starting on its own line.

The obvious call for the first half is `setTextInteractionFlags` on the box, but it reaches only the main label. The reason sits in a second label that `QMessageBox` creates when the informative text is set, and that is the label worth selecting from. So I go through the box's `QLabel` children and add `Qt::TextSelectableByMouse` to whatever flags the style already gave them. The icon is a label too, but it has no text, so I skip labels whose text is empty. I avoid the keyboard selection flag because the selecting is to be done with the mouse, and moving through the buttons should stay as it is.

The second half is a `QShortcut` for `QKeySequence::Copy`, owned by the box. Once a label has been clicked it may hold the focus, and a shortcut on the window can fire before the label sees the key. If the shortcut always copied the whole box, it would override the operator's selection. That is why the shortcut's handler looks at the labels' selections first and falls back to the whole message only when there are none. The result is then the selection whether the key reaches the shortcut or the label.

A "Copiar" button would be easier to discover, but I decide against it. It would put an extra button into boxes that ask a question, it would have to be kept from closing the box, and it would add a word that needs a translation. A standard key together with selectable text needs no new words and leaves the button row alone.

Take `ShowDetailed` with the text "Error de Comunicaciones", the caption "Error" and the detail "Puerto desconocido.". Under the present lines, Ctrl+C changes nothing. Under the new lines the clipboard gets three lines: "Error", "Error de Comunicaciones" and "Puerto desconocido.". If the operator has selected only "desconocido", the clipboard gets just that word. The screen that sends the configuration calls `AskOkCancel` with "Enviar configuración?." and an empty caption; here the copy is that single line, because empty parts are left out and leave no blank line behind.

One detail is easy to miss. `QLabel::selectedText` separates the lines of a selection with the Unicode paragraph separator, not with a newline, and a terminal or a plain text field may not break the line there. I replace both the paragraph separator and the line separator with `'\n'` before the text goes to the clipboard. The whole-message copy passes through the same replacement, which does nothing to text without those characters.

All of this belongs in one helper that prepares the box, runs it and returns the result of `exec()`. The four methods then call the helper where they call `exec()` now. It has to run last, because the reason's label exists only after `setInformativeText`. The comparisons with `QMessageBox::Ok` and `QMessageBox::Yes` keep their meaning, since the helper returns the same `int`, and the default and escape buttons of the "Sí"/"No" box are still set before it runs. The shortcut and its connection die with the box, so the lambda's reference to it cannot outlive it. The `Messages` interface does not change, so recorders used in tests are unaffected.

A test should open a real box through `BoxMessages`, trigger Copy from a timer while the box is modal, and compare the clipboard. The cases worth pinning down are a box with a reason, a box with an empty caption, and a selection made in the reason's label, ideally one that spans two lines so the separator replacement is covered. It should also check that the box is still open after the copy, and that `AskYesNo` still returns false when it is dismissed with Escape.

@@ -1,9 +1,15 @@
 #include "ui/Messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "link/Modbus.h"
 #include "ui/PortTexts.h"
@@ -33,16 +39,50 @@
     return QMessageBox::NoIcon;
 }
 
+// What the Copy key takes from a box: the words selected with the mouse or, with none selected,
+// the whole message: its caption, text and reason, each starting on a line of its own.
+QString CopiedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) parts.append(label->selectedText());
+    }
+    if (parts.isEmpty()) {
+        for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+            if (!part.isEmpty()) parts.append(part);
+        }
+    }
+    QString copied = parts.join(QLatin1Char('\n'));
+    // A label gives the lines of a selection with Unicode separators between them; a terminal
+    // or a plain text field wants newlines.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return copied;
+}
+
+// Runs a finished box and returns what its exec() gives. While it is open its text and reason
+// can be selected with the mouse, and the Copy key puts CopiedText on the clipboard.
+int RunBox(QMessageBox& box) {
+    // Every label, as the box's own setTextInteractionFlags leaves the reason's out.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;  // the icon
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    return box.exec();
+}
+
 }  // namespace
 
 void BoxMessages::Show(const QString& text, const QString& caption, MessageIcon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
-    box.exec();
+    RunBox(box);
 }
 
 bool BoxMessages::AskOkCancel(const QString& text, const QString& caption, MessageIcon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(box) == QMessageBox::Ok;
 }
 
 void BoxMessages::ShowDetailed(const QString& text, const QString& caption, MessageIcon icon,
@@ -50,7 +90,7 @@
     // The reason stands under the text, where it is read at once, not behind a button.
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
     box.setInformativeText(detail);
-    box.exec();
+    RunBox(box);
 }
 
 bool BoxMessages::AskYesNo(const QString& text, const QString& caption, MessageIcon icon) {
@@ -60,7 +100,7 @@
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("hb27::Messages", "No"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void CommunicationError(Messages& messages, const Link& link, MessageIcon icon,
